The web view tests accept results that are wrong. A frame position or width that loses its half point would go unnoticed, because the phone case only has an odd height. The double-scale modes are not all tried in both orientations. The scroll bar flags are checked for one combination only, so fixed values would pass. The views that stay on screen after a close or an Init are hardly compared with what was shown. Please make these tests notice such faults, and make a missing current view fail cleanly instead of crashing the run.

The web view tests claim more than they check. The comment above the scale cases says that fractions are kept, but the example it gives is the height alone, 881 pixels becoming 440.5 points. In the 640x960 phone row the other three values are 20, 40 and 600, and all of them halve to whole numbers. A manager that divided x, y and width as integers and only the height as a float would still satisfy that row.

A concrete input shows this. With x = 20 at scale 2, integer and floating-point division both give 10, so the present row cannot tell them apart. With x = 21, correct division gives 10.5 and truncation gives 10. I therefore want a row on the same 640x960 screen with the frame 21, 43, 601, 881 and the expected points 10.5, 21.5, 300.5, 440.5. Every component then has a half point to lose. The existing row stays as it is, since an even offset with an odd height is still a useful case.

The same table is the right place for the missing orientations. MainScreen documents a scale of 2 for 640x960, 640x1136 and 1536x2048 in either orientation. The rows include a turned 640x960 but no turned 640x1136, so I add 1136x640, where the whole screen becomes 568 by 320 points. I also add the tablet held upright as 1536x2048, where 100, 100, 800, 1000 becomes 50, 50, 400, 500. With these rows at the head of the table, the comment has to say that the first seven screens expect half the pixel values. The last three still expect the pixels unchanged.

The scroll bars have a similar weakness. The scale loop checks that the vertical flag is true and the horizontal flag is false, and its comment says that the arguments are true and false in every case. That would catch swapped flags, but a manager that ignored both arguments and always stored true and false would pass. If the arguments were false and true, such a manager would still report true and false, and the present checks never ask for that combination.

I considered adding two flag fields to ScaleCase, but that would touch every row of a table that is about the screen scale, and it would make rows that are already long even longer. The flags do not depend on the screen, so a small test of their own with all four combinations is easier to read. Each case shows a view and compares both flags with the arguments it passed. The existing true and false checks in the scale loop remain, because they cost nothing and confirm that the scale does not disturb the flags.

The test with two views has two problems. It reads the URL through manager()->webView() without first checking the pointer. If the manager had no current view at that point, the test program would dereference null and probably end the whole run, when it should report one failed expectation. An ASSERT_NE before that read stops only this test, and the scale loop already protects itself in the same way.

The second problem is what the test knows about the view left behind. Both views start at 0, 0 with both bars off, and after the close only the URL of the remaining view is compared. If opening the second view overwrote the first one's frame or flags but left its URL alone, nothing here would fail. I give the first view the frame 2, 4, 10, 12 with only the vertical bar, and the second one the horizontal bar. After the close, the remaining view must still have the points 1, 2, 5, 6 and its own flags.

Those points only hold at scale 2, so I set the screen to 640x960 explicitly in that test. The fixture's default screen has the same size, but expected points that silently rest on a default would be hard to follow. The second view keeps its 20 by 20 size, so its width and height in points differ from the first one's, and a mix-up between the two shows in several values at once.

The Init test only counts the views on screen. A count of 1 says that something is still there, but not that it is the page shown before Init. I take the list, assert its size and then compare the URL. The size check has to be an ASSERT, because the next line indexes into the list, and an empty list should give a failed assertion and not an out-of-range access.

All of this stays in the tests and asks nothing new of the manager. Platform_Manager documents that frames come in pixels, that WebView holds them in points as floats, and that a view already open stays on screen when another is shown. The half-point results for x, y and width assume that they are scaled the same way as the height, which is probably so given the shared float fields. No existing expectation is weakened. The one count that becomes an assertion still demands the same value.

@@ -49,10 +49,15 @@
 
 TEST_F(PlatformWebViewTest, TheFrameInPixelsBecomesPointsByTheScreenScale)
 {
-    // The first four screens expect half the pixel values, and fractions are kept: 881 px of
-    // height becomes 440.5 points. The last three expect the pixels unchanged, and that includes
-    // the zero-size screen.
+    // The first seven screens expect half the pixel values, in either orientation of a mode.
+    // Fractions are kept in every part of the frame, so the first case has only odd values: 21 px
+    // of x becomes 10.5 points. The last three expect the pixels unchanged, and that includes the
+    // zero-size screen.
     const ScaleCase cases[] = {
+        {"640x960 phone, odd frame", MainScreen(640, 960, false, false), 21, 43, 601, 881,
+         {10.5f, 21.5f, 300.5f, 440.5f}},
+        {"640x1136 turned", MainScreen(1136, 640, true, false), 0, 0, 1136, 640, {0, 0, 568, 320}},
+        {"1536x2048 tablet", MainScreen(1536, 2048, false, true), 100, 100, 800, 1000, {50, 50, 400, 500}},
         {"640x1136 phone, whole screen", MainScreen(640, 1136, false, false), 0, 0, 640, 1136, {0, 0, 320, 568}},
         {"640x960 phone", MainScreen(640, 960, false, false), 20, 40, 600, 881, {10, 20, 300, 440.5f}},
         {"640x960 turned", MainScreen(960, 640, true, false), 0, 0, 960, 640, {0, 0, 480, 320}},
@@ -80,14 +85,42 @@
     }
 }
 
+struct BarCase
+{
+    const char* name;
+    bool vertical, horizontal;
+};
+
+TEST_F(PlatformWebViewTest, EachScrollBarFollowsItsOwnArgument)
+{
+    // All four combinations, so that neither a fixed flag nor one copied from the other passes.
+    const BarCase cases[] = {
+        {"no bars", false, false},
+        {"vertical only", true, false},
+        {"horizontal only", false, true},
+        {"both bars", true, true},
+    };
+    for (const BarCase& c : cases)
+    {
+        manager()->ShowWebView("http://pages/bars", 0, 0, 10, 10, c.vertical, c.horizontal);
+        const Platform_Manager::WebView* view = manager()->webView();
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->showVerticalBar, c.vertical) << c.name;
+        EXPECT_EQ(view->showHorizontalBar, c.horizontal) << c.name;
+    }
+}
+
 TEST_F(PlatformWebViewTest, ASecondWebViewLeavesTheFirstOnScreenAndCloseTakesOnlyTheCurrent)
 {
     // LogLines collects the log lines written while it lives, so the show calls below can be found
     // by their "webview" lines.
     LogLines log;
-    manager()->ShowWebView("http://pages/first", 0, 0, 10, 10, false, false);
-    manager()->ShowWebView("http://pages/second", 0, 0, 20, 20, false, false);
+    // The two views differ in frame and bars, so a first view changed by the second shows below.
+    m_screens.screen = MainScreen(640, 960, false, false);
+    manager()->ShowWebView("http://pages/first", 2, 4, 10, 12, true, false);
+    manager()->ShowWebView("http://pages/second", 0, 0, 20, 20, false, true);
     ASSERT_EQ(manager()->webViewsOnScreen().size(), 2u);
+    ASSERT_NE(manager()->webView(), nullptr);
     EXPECT_EQ(manager()->webView()->url, "http://pages/second");
 
     // Only the newest view is taken off, and the manager is then left with no current view.
@@ -95,6 +128,13 @@
     std::vector<Platform_Manager::WebView> left = manager()->webViewsOnScreen();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].url, "http://pages/first");
+    // It still has its own frame, in points at half the pixels, and its own bars.
+    EXPECT_FLOAT_EQ(left[0].x, 1);
+    EXPECT_FLOAT_EQ(left[0].y, 2);
+    EXPECT_FLOAT_EQ(left[0].width, 5);
+    EXPECT_FLOAT_EQ(left[0].height, 6);
+    EXPECT_TRUE(left[0].showVerticalBar);
+    EXPECT_FALSE(left[0].showHorizontalBar);
     EXPECT_EQ(manager()->webView(), nullptr);
 
     // The first is out of the manager's reach for good.
@@ -115,7 +155,10 @@
         manager()->Init();
     }
     EXPECT_EQ(manager()->webView(), nullptr);
-    EXPECT_EQ(manager()->webViewsOnScreen().size(), 1u);
+    // The view on screen is the one shown before Init.
+    std::vector<Platform_Manager::WebView> kept = manager()->webViewsOnScreen();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].url, "http://pages/kept");
 }
 
 TEST_F(PlatformWebViewTest, TheGamesCallsReachTheWebViewsAndThePage)
